The daily mission and achievement screens are checked in one long scenario, so a fatal failure on the mission side means the achievement screen is not drawn or checked at all. Make the two screens fail independently. The scenario also only looks at a prop mission that is already complete: please cover one that is partly done and showing its count. Check too that the reward box is absent before collecting, and gone after it is accepted, with the missions still readable.

The scenario is one test that walks through two screens. It boots to the menu, reports mission progress, opens the missions, collects a reward, closes the page, then adds 1200 coins and opens the achievements. Each tap is an ASSERT_EQ, and a fatal failure returns from the test body. If the tap on DailyMission/Rows/Item1/GetButton is refused, for example, the run stops there and render_achievement.png is not written. A broken mission row therefore hides the state of a screen that has nothing to do with it.

The mission checks also leave a gap in what they observe. The test reports UseProp with 5 against a mission worded "Use 5 props in races", so the prop row is only seen complete. The only count in the word list is "0/1", which shows no progress. A row that printed 0 whatever had been reported would pass as long as completion worked. The reward box has a similar gap: its words are expected after collecting, but nothing says they are absent beforehand or gone once its button is tapped.

I split the scenario so that each screen has its own test on its own booted game. The alternative is to turn the ASSERTs into EXPECTs, but then a refused tap leads to drawing the wrong screen and a string of misleading word failures. The fatal checks are right; they just need a smaller scope. The cost is extra boots, which I accept because RenderedGame builds a new Harness in every SetUp, and the harness starts in a fresh data folder by default.

All the tests need the same start, so waiting for MenuShown within 300 frames and then settling for 40 frames moves into the fixture's SetUp. This needs care: RenderedGame::SetUp calls GTEST_SKIP when the machine has no OpenGL ES 3.0 context, and that returns from the base function only. At that point game_ is still null, so the override has to return on IsSkipped() or HasFatalFailure() before it touches the game. Otherwise a machine that skips cleanly today would crash.

For progress I report UseProp with 3 and expect "3/5". The target of 5 follows from the mission's wording, and the count over target form follows from the "0/1" that is already expected. With the present input of 5, the words checked say nothing about a partial count. With 3, the row has to carry the reported number, while "0/1" must still show for an untouched mission. I do not assert that "Collect" is missing there, because an unfinished row may well keep a disabled button with that label.

For the reward box I assert that "Mission Reward" is absent from the first drawing and absent again after DailyMissionReward/GetButton is tapped and 20 frames pass. The existing tap on DailyMission/CloseButton at that moment supports the second expectation, since a tap is refused when another collider covers the widget. The box is therefore probably hidden by then. In the same drawing I expect "Daily Missions" and "Win 1 level race" to show, so an empty picture cannot satisfy the check. I leave out "Use 5 props in races", because a collected mission may give way to the next in its chain.

Splitting must not lose what the sequence proved by accident: after the mission page closes, the menu accepts a tap on its achievement button. I keep that as the last check of the mission test. The achievement test no longer inherits a collected mission reward, but it still adds 1200 coins itself, which is probably enough for the coin achievement without the reward. Whether the new coin balance is exactly right is a question for a test of the reward logic, not for one about what the screens draw.

@@ -1,5 +1,7 @@
 // Draws the daily mission and achievement screens over the main menu with the offscreen driver
-// (render_daily_mission.png, render_achievement.png) and checks their words show.
+// (render_daily_mission.png, render_achievement.png) and checks their words show; the missions
+// also part-way (render_daily_mission_progress.png) and after a reward is accepted
+// (render_daily_mission_collected.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +29,18 @@
 
 using engine::Image;
 
-class MissionScreensRender : public zk::test::RenderedGame {};
+class MissionScreensRender : public zk::test::RenderedGame {
+protected:
+    // Every test starts on the settled main menu of its own game.
+    void SetUp() override {
+        RenderedGame::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no game was booted
+        ASSERT_TRUE(game_->RunUntil(zk::test::Harness::MenuShown, 300));
+        game_->RunFrames(40);
+    }
+};
 
-TEST_F(MissionScreensRender, TheDailyMissionsAndTheAchievementsShowTheirRowsAndCollectButtons) {
-    ASSERT_TRUE(game_->RunUntil(zk::test::Harness::MenuShown, 300));
-    game_->RunFrames(40);
+TEST_F(MissionScreensRender, TheDailyMissionsShowTheirRowsAndTheRewardBoxOnlyWhileItIsOpen) {
     zk::ProgressReport::DailyMission(zk::DailyMissionType::UseProp, 5);
     zk::ProgressReport::DailyMission(zk::DailyMissionType::ClassModel, 1);
     ASSERT_EQ(game_->Tap("MainInterface/Buttons/DailyMission"), "");
@@ -39,6 +48,7 @@
     const std::set<std::string> daily = InkedTexts(Draw("render_daily_mission.png"));
     for (const char* word : {"Daily Missions", "Use 5 props in races", "Win 1 level race", "Collect", "+300", "0/1"})
         EXPECT_TRUE(daily.count(word)) << word;
+    EXPECT_FALSE(daily.count("Mission Reward")) << "the reward box shows before anything is collected";
     // Collected: the reward box over the missions (render_daily_mission_reward.png).
     ASSERT_EQ(game_->Tap("DailyMission/Rows/Item1/GetButton"), "");
     game_->RunFrames(20);
@@ -46,9 +56,26 @@
     for (const char* word : {"Mission Reward", "+300", "OK"}) EXPECT_TRUE(reward.count(word)) << word;
     ASSERT_EQ(game_->Tap("DailyMissionReward/GetButton"), "");
     game_->RunFrames(20);
+    // Accepted: the box is gone and the missions can be read again.
+    const std::set<std::string> collected = InkedTexts(Draw("render_daily_mission_collected.png"));
+    EXPECT_FALSE(collected.count("Mission Reward")) << "the reward box stays after it is accepted";
+    for (const char* word : {"Daily Missions", "Win 1 level race"}) EXPECT_TRUE(collected.count(word)) << word;
     ASSERT_EQ(game_->Tap("DailyMission/CloseButton"), "");
     game_->RunFrames(20);
+    // Closed: the menu underneath takes taps again.
+    EXPECT_EQ(game_->Tap("MainInterface/Buttons/Achievement"), "");
+}
 
+TEST_F(MissionScreensRender, AMissionPartlyDoneShowsItsCount) {
+    zk::ProgressReport::DailyMission(zk::DailyMissionType::UseProp, 3);
+    ASSERT_EQ(game_->Tap("MainInterface/Buttons/DailyMission"), "");
+    game_->RunFrames(20);
+    const std::set<std::string> started = InkedTexts(Draw("render_daily_mission_progress.png"));
+    for (const char* word : {"Daily Missions", "Use 5 props in races", "3/5", "0/1"})
+        EXPECT_TRUE(started.count(word)) << word;
+}
+
+TEST_F(MissionScreensRender, TheAchievementsShowTheirRowsAndCollectButtons) {
     zk::PlayerData::Instance().AddItemNum(zk::ItemType::Coin, 1200);
     ASSERT_EQ(game_->Tap("MainInterface/Buttons/Achievement"), "");
     game_->RunFrames(20);
